The ballistic arc tests use input values that can hide wrong arithmetic. Their shots start at 0 on both horizontal axes, points on the arc are taken from a zero origin, and every rise that is checked lasts exactly 1 s. Code that ignored the horizontal launch position, or always returned an upward speed of 1, would still pass. Extend the tests with launch points away from zero, a rise longer than 1 s, and targets below and above the launch point that the shot must hit exactly. Existing checks must stay, because this arithmetic decides battles.

The weakness is in the choice of inputs, not in the expected values. The level shot goes from (0, 0, 0) to (4, 0, 2), and its landing is read with PointAt from the same zero origin. With zero as the launch point, target.X - fire.X and plain target.X are the same number, and adding the origin changes nothing. The test therefore cannot tell a correct calculation from one that forgets where the shot starts.

The shot at a lower target does have a launch height of 2, so the vertical difference counts there. However, X and Z are 0 at both ends, and only timeToTarget is compared. Its fall takes the root of 5, which is not a whole number, so that input is also a poor basis for an exact landing check.

The second blind spot is the rise time. The level shot, the shot with gravity -4 and the shot at the lower target all rise for 1 s. The level shot and the gravity -4 shot also expect an upward speed of 1. The gravity test claims that the upward speed is the rise time, but a constant 1 would satisfy it too. A rise of another length is needed to give that claim any weight.

For the level shot I keep the zero case and move the whole shot by (-3, 1, 5), so it goes from (-3, 1, 5) to (1, 1, 7). The differences are still 4 and 2, the flight still takes 2 s, and the velocity must again be (2, 1, 1). If the launch point were ignored horizontally, the old input would still give X 2 and Z 1, while the moved one would give 0.5 and 3.5 and fail. PointAt must return the launch point at time 0 and the aim point at 2 s, which also pins down its origin argument.

For the rise I use H 8 with gravity -4. The quotient 2 * 8 / 4 is 4, so the rise takes 2 s and the upward speed must be 2. A constant 1 fails here, and so does sqrt(-2Hg), which would be 8. Launch and target both lie at height 3, so the fall takes another 2 s, and the 6 units from Z 1 to Z 7 give a speed of 1.5. I do not check a landing for this shot. Because the upward speed equals the rise time, the arc meets the aim point only when gravity is -1, so the exact landing checks all use -1.

For the lower target I add a shot from (1, 2, -1) to (7, 0.5, 2) with H 0.5. It rises for 1 s, then falls 2 units in 2 s, so the flight takes 3 s and the velocity is (2, 1, 1). At 3 s the height is 2 + 3 - 4.5, which is exactly 0.5. The opposite case deserves its own test: with H 2 and the target at height 3.5, the rise takes 2 s, the fall of 0.5 takes 1 s, and the velocity is (2, 2, 1). The height at 3 s is 2 + 6 - 4.5, which is 3.5. Both shots take 3 s in total, but they divide it differently between rise and fall, so mixing up the two parts shows in the upward speed.

The shots without flight time get the same treatment. The case table gains a launch point, the two present cases keep zero, and two more start at (-3, 2, 4). The target is always the launch point plus (5, 0, 5), so it stays level and 5 units off on both axes. With no apex there is still no drop, and with no gravity the fixed-point quotient by zero is 0, so the flight time and the horizontal speeds must stay 0.

The path test expects (4, 0, 2) at step 10 and a point beyond it and below the ground at step 11. I add a comparison for steps 0 to 11 between the path from (-3, 1, 5) and the path from zero. Most of these sample times are not whole raw values, but both sides use the same time and the same launch data. PointAt is documented as the origin plus an offset, so the products round identically on both sides and exact equality is justified.

I considered replacing the zero inputs outright, but that would drop checks that are simple to read, so the added shots stand beside them. A tolerance would be the wrong tool too, because the rounding of this arithmetic is meant to be fixed. I choose numbers whose roots and quotients come out exactly instead, so EXPECT_EQ remains usable throughout.

@@ -23,6 +23,15 @@
   EXPECT_EQ(launch.timeToTarget, 2_fx);
   EXPECT_EQ(launch.initialVelocity, V(2_fx, 1_fx, 1_fx));
   EXPECT_EQ(BallisticArc::PointAt(V(0_fx, 0_fx, 0_fx), launch, -1_fx, 2_fx), V(4_fx, 0_fx, 2_fx));
+  // The same shot moved as a whole by (-3, 1, 5) keeps its launch data and lands on the moved aim
+  // point.
+  const FixedVector3 fire = V(-3_fx, 1_fx, 5_fx);
+  const FixedVector3 target = V(1_fx, 1_fx, 7_fx);
+  LaunchData moved = BallisticArc::CalculateLaunchData(fire, target, 0.5_fx, -1_fx);
+  EXPECT_EQ(moved.timeToTarget, 2_fx);
+  EXPECT_EQ(moved.initialVelocity, V(2_fx, 1_fx, 1_fx));
+  EXPECT_EQ(BallisticArc::PointAt(fire, moved, -1_fx, 0_fx), fire);
+  EXPECT_EQ(BallisticArc::PointAt(fire, moved, -1_fx, 2_fx), target);
 }
 
 TEST(BallisticArc, UpwardSpeedIsTheRiseTimeWhateverTheGravity) {
@@ -32,12 +41,35 @@
   EXPECT_EQ(launch.timeToTarget, 2_fx);
   // Rise and fall take 1 s each, so 6 units are spread over 2 s.
   EXPECT_EQ(launch.initialVelocity.Z, 3_fx);
+  // H 8 with the same gravity rises for 2 s, so the upward speed is 2. The 6 units from Z 1 to Z 7
+  // are spread over 4 s.
+  LaunchData higher = BallisticArc::CalculateLaunchData(V(0_fx, 3_fx, 1_fx), V(0_fx, 3_fx, 7_fx), 8_fx, -4_fx);
+  EXPECT_EQ(higher.initialVelocity.Y, 2_fx);
+  EXPECT_EQ(higher.timeToTarget, 4_fx);
+  EXPECT_EQ(higher.initialVelocity.Z, 1.5_fx);
 }
 
 TEST(BallisticArc, TargetBelowTheLaunchPointFallsLonger) {
   // Rise 1 s to 0.5 above, then fall 2.5 m: sqrt(5) s.
   LaunchData launch = BallisticArc::CalculateLaunchData(V(0_fx, 2_fx, 0_fx), V(0_fx, 0_fx, 0_fx), 0.5_fx, -1_fx);
   EXPECT_EQ(launch.timeToTarget, 1_fx + FixedMath::Sqrt(5_fx));
+  // A target 1.5 below makes the fall 2 m, which takes 2 s, so the landing can be compared exactly.
+  const FixedVector3 fire = V(1_fx, 2_fx, -1_fx);
+  const FixedVector3 target = V(7_fx, 0.5_fx, 2_fx);
+  LaunchData drop = BallisticArc::CalculateLaunchData(fire, target, 0.5_fx, -1_fx);
+  EXPECT_EQ(drop.timeToTarget, 3_fx);
+  EXPECT_EQ(drop.initialVelocity, V(2_fx, 1_fx, 1_fx));
+  EXPECT_EQ(BallisticArc::PointAt(fire, drop, -1_fx, 3_fx), target);
+}
+
+TEST(BallisticArc, TargetAboveTheLaunchPointFallsShorter) {
+  // Rise 2 s to 2 above, then fall 0.5 m: 1 s.
+  const FixedVector3 fire = V(1_fx, 2_fx, -1_fx);
+  const FixedVector3 target = V(7_fx, 3.5_fx, 2_fx);
+  LaunchData launch = BallisticArc::CalculateLaunchData(fire, target, 2_fx, -1_fx);
+  EXPECT_EQ(launch.timeToTarget, 3_fx);
+  EXPECT_EQ(launch.initialVelocity, V(2_fx, 2_fx, 1_fx));
+  EXPECT_EQ(BallisticArc::PointAt(fire, launch, -1_fx, 3_fx), target);
 }
 
 // A flight time of 0 cannot divide the horizontal distance, so the horizontal speed has to stay 0
@@ -45,10 +77,14 @@
 TEST(BallisticArc, ShotWithoutFlightTimeGetsNoHorizontalSpeed) {
   struct Case {
     const char* name;
+    FixedVector3 Fire;
     Fixed H, Gravity;
   };
-  for (const Case& c : {Case{"no apex", 0_fx, -1_fx}, Case{"no gravity", 1_fx, 0_fx}}) {
-    LaunchData launch = BallisticArc::CalculateLaunchData(V(0_fx, 0_fx, 0_fx), V(5_fx, 0_fx, 5_fx), c.H, c.Gravity);
+  for (const Case& c : {Case{"no apex", V(0_fx, 0_fx, 0_fx), 0_fx, -1_fx},
+                        Case{"no gravity", V(0_fx, 0_fx, 0_fx), 1_fx, 0_fx},
+                        Case{"no apex, moved launch point", V(-3_fx, 2_fx, 4_fx), 0_fx, -1_fx},
+                        Case{"no gravity, moved launch point", V(-3_fx, 2_fx, 4_fx), 1_fx, 0_fx}}) {
+    LaunchData launch = BallisticArc::CalculateLaunchData(c.Fire, c.Fire + V(5_fx, 0_fx, 5_fx), c.H, c.Gravity);
     EXPECT_EQ(launch.timeToTarget, 0_fx) << c.name;
     EXPECT_EQ(launch.initialVelocity.X, 0_fx) << c.name;
     EXPECT_EQ(launch.initialVelocity.Z, 0_fx) << c.name;
@@ -71,6 +107,12 @@
   FixedVector3 beyond = point(11);
   EXPECT_GT(beyond.X, 4_fx);
   EXPECT_LT(beyond.Y, 0_fx);
+  // From another launch point each of these steps is moved by exactly that launch point.
+  const FixedVector3 fire = V(-3_fx, 1_fx, 5_fx);
+  for (int step = 0; step <= 11; ++step) {
+    Fixed t = BallisticArc::SampleTime(Fixed::FromInt(step), 10_fx, launch.timeToTarget);
+    EXPECT_EQ(BallisticArc::PointAt(fire, launch, -1_fx, t), fire + point(step)) << "step " << step;
+  }
 }
 
 // Any resolution below 1, negative ones included, is raised to 1, so step 2 lands at twice the
